ParallaxNode can lose track of its children between two visits. A child added with its own getPosition() as offset jumps at the first visit. One added while the node is away from its last drawn position stays misplaced if the node returns there before drawing. A child dropped by removeAllChildren and added again is retained twice, so removeChild leaves it alive until a later visit. A child's destructor that calls removeChild on the node can corrupt the list. Children should land correctly and be released once. It is fine if siblings are repositioned too in the away-and-back case.

The class keeps `_parallaxArray` beside the real child list, and four separate situations make the two disagree. They share a cause: an entry or a placement is assumed to be still valid when something has happened between `addChild` and the next `visit`. I treat them together, because each of them concerns how an entry is created, matched to its child, applied or given up.

The first one is aliasing. `addChild` takes `offset` by const reference, moves the child with `setPosition`, and only afterwards builds `PointObject{child, ratio, offset}`. `getPosition()` returns a const reference to the node's own position, so a caller who passes `child->getPosition()` as the offset hands over a value that changes when the child moves. The entry then stores the placed position instead of the offset that was asked for.

Take a node at (100, 0) and a child at (20, 0), added with ratio (0.5, 1) and its own position as offset. The present code puts the child at x = -100 + 50 + 20 = -30, which is right, but it then records -30 as the offset. The first visit always applies the formula, and it gives -100 + 50 - 30 = -80. With the entry copied before the child moves, the recorded offset is 20 and the visit gives -30 again. With ratio (1, 1) the terms in `pos` cancel, so the placed position equals the offset and the aliasing does no harm there.

The second situation is the position check in `visit`. It skips placement when the current sum equals `_lastPosition`, which assumes that every child was placed for that sum. A child added in the meantime was placed for the sum at the time of the add. Suppose the last visit saw (0, 0), the node moves to (100, 0), and a child with ratio 0.5 and offset 0 is added. It is placed at x = -50. If the node goes back to (0, 0) before it is visited, the check sees no change and the child stays at -50, although the formula gives 0.

The simplest cure is to clear `_hasLastPosition` whenever a child is added at a sum that differs from `_lastPosition`. The next visit then applies the formula to the whole list. Storing a placement position per entry would limit the work to the new child, but it needs another field in `PointObject`, which is declared in the header. The cost of my choice is that a sibling which was moved with its own `setPosition` is also put back in this case. The sum did change in between, so I accept that, and the comment above the check has to say it.

I do not want to clear the flag on every add. When the sum at the add equals `_lastPosition`, the new child already stands where the next visit would put it. Clearing the flag anyway would overwrite the siblings' own positions for no reason. Before the first visit the flag is false already, so nothing changes there.

The third situation is a child that leaves without `removeChild` and comes back before the next visit. Its old entry is still in the list, and the stale check keeps it because the parent is this node again. `addChild` nevertheless retains the child once more and pushes a second entry. `removeChild` finds the first match and releases one reference, so the child keeps one reference too many until a visit drops the other entry. If the node is not visited again, the child lives as long as the node does. Looking for an existing entry and overwriting it keeps one entry and one reference. The lookup is the one `removeChild` already does, so both can share a small helper.

The fourth situation is reentrancy. `release()` deletes the object synchronously, and both the destructor and the stale loop in `visit` call it while they iterate over `_parallaxArray`. Take the entries A, S, B, where S is stale and its destructor calls `removeChild(A)`. The list becomes S, B while the iterator still stands at the second slot. The following `erase` therefore removes B without releasing it, and the entry for the destroyed S stays behind. `Vector::clear` in the engine guards against the same thing by moving its elements to a local first.

I follow that pattern. The destructor swaps the list into a local vector before it releases anything, so a callback finds an empty list. In `visit` I collect the stale children while walking, erase their entries, and release them after the loop. The local vector is empty in the normal case and then needs no allocation, which matters in a function that runs each frame. The releases still come before `absolutePosition()` is read, so the placement works with whatever the callbacks leave behind.

Since the entry now exists before the child is placed, `addChild` and `visit` can use one function for the formula, and the two placements cannot drift apart. `PointObject` is protected, so free helpers in this file cannot name it. Making them templates that deduce the type avoids any change to the header.

Tests should pin down the -30 result after a visit for the aliased offset, and the return to 0 for the away-and-back move. They should also check that the reference count after `removeAllChildren` and a second add is the same as after a first add, and that `removeChild` then gives up the node's references without a visit. For reentrancy, a small Node subclass whose destructor calls `removeChild` on a sibling is enough. It should be tried once through `visit` and once through destruction of the parallax node.

@@ -2,6 +2,8 @@
  * Keeps a second list beside the node's children, pairing each child with its ratio and offset and
  * holding an extra reference to it. Adding a child places it at once; visit() then drops stale
  * entries and moves the rest before Node::visit draws them, so drawing uses the current positions.
+ * A child has at most one entry, even when it leaves and comes back between two visits. The list is
+ * never walked while references are released, since a destructor may call back into this node.
  */
 #include "2d/ParallaxNode.h"
 
@@ -9,13 +11,37 @@
 
 NS_CC_BEGIN
 
+// Templates, because PointObject is protected and cannot be named outside the class.
+namespace {
+// The entry of the child, or end() when it has none.
+template <class Entries>
+typename Entries::iterator findEntry(Entries& entries, const Node* child) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [child](const typename Entries::value_type& p) { return p.child == child; });
+}
+
+// Puts the entry's child where it belongs while the parallax node's absolute position is pos.
+template <class Entry>
+void placeChild(const Entry& p, const Vec2& pos) {
+    // The -pos term cancels the node's own movement and pos x ratio puts back a share of it. With
+    // pos.x 100, ratio 0.5 and offset 0 the child sits at -50, so it ends up at 50 in all and
+    // moves half as fast.
+    p.child->setPosition(-pos.x + pos.x * p.ratio.x + p.offset.x,
+                         -pos.y + pos.y * p.ratio.y + p.offset.y);
+}
+}  // namespace
+
 ParallaxNode* ParallaxNode::create() {
     auto* node = new ParallaxNode();
     return initialisedOrNull(node, node->init());
 }
 
 ParallaxNode::~ParallaxNode() {
-    for (PointObject& p : _parallaxArray)
+    // The entries move to a local first: a release can run a child's destructor, and if that calls
+    // removeChild on this node it must find an empty list.
+    std::vector<PointObject> entries;
+    entries.swap(_parallaxArray);
+    for (PointObject& p : entries)
         p.child->release();
 }
 
@@ -34,15 +60,25 @@
         return;
     }
     Vec2 pos = absolutePosition();
-    // The -pos term cancels the node's own movement and pos x ratio puts back a share of it. With
-    // pos.x 100, ratio 0.5 and offset 0 the child sits at -50, so it ends up at 50 in all and
-    // moves half as fast.
-    child->setPosition(-pos.x + pos.x * ratio.x + offset.x, -pos.y + pos.y * ratio.y + offset.y);
+    // Copied before the child moves: offset may refer to the child's own position, as when the
+    // caller passes child->getPosition(), and would then change with it.
+    const PointObject entry{child, ratio, offset};
+    placeChild(entry, pos);
     Node::addChild(child, z, child->getName());
     // A refused child must get no entry and no extra reference.
     if (child->getParent() != this) return;
-    child->retain();
-    _parallaxArray.push_back(PointObject{child, ratio, offset});
+    // A child that left without removeChild and comes back before the next visit still has its
+    // entry, and the reference that goes with it. That entry takes the new values.
+    auto it = findEntry(_parallaxArray, child);
+    if (it != _parallaxArray.end()) {
+        *it = entry;
+    } else {
+        child->retain();
+        _parallaxArray.push_back(entry);
+    }
+    // This child is placed for pos, not for _lastPosition. Should the node return to _lastPosition
+    // before the next visit, that visit must still place the children.
+    if (!pos.equals(_lastPosition)) _hasLastPosition = false;
 }
 
 void ParallaxNode::addChild(Node* child) {
@@ -66,8 +102,7 @@
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
-    auto it = std::find_if(_parallaxArray.begin(), _parallaxArray.end(),
-                           [child](const PointObject& p) { return p.child == child; });
+    auto it = findEntry(_parallaxArray, child);
     Node* held = nullptr;
     if (it != _parallaxArray.end()) {
         held = it->child;
@@ -80,20 +115,25 @@
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     // Children taken away without removeChild (removeAllChildren, a new parent) lose their entry.
+    // They are released only after the walk, because a release can run a destructor that calls
+    // removeChild on this node and so changes the list.
+    std::vector<Node*> stale;
     for (auto it = _parallaxArray.begin(); it != _parallaxArray.end();) {
         if (it->child->getParent() != this) {
-            it->child->release();
+            stale.push_back(it->child);
             it = _parallaxArray.erase(it);
         } else {
             ++it;
         }
     }
+    for (Node* child : stale)
+        child->release();
     Vec2 pos = absolutePosition();
     // A child's own setPosition lasts until this sum next changes, when the formula overwrites it.
+    // A change that is undone before the visit counts too if a child was added in between.
     if (!_hasLastPosition || !pos.equals(_lastPosition)) {
         for (const PointObject& p : _parallaxArray)
-            p.child->setPosition(-pos.x + pos.x * p.ratio.x + p.offset.x,
-                                 -pos.y + pos.y * p.ratio.y + p.offset.y);
+            placeChild(p, pos);
         _lastPosition = pos;
         _hasLastPosition = true;
     }
